When a list or a nested object in a statistics, leaderboard or friends message fails to decode, the DecodeError names only the innermost member. A friends answer with one bad friend reports "online: missing", with no hint of which friend is at fault or that the problem is in a list element. The error should start with the place it came from: the list name and zero-based index for an element, and the member name for the nested friend object. The existing text should follow unchanged, and the exception type should stay DecodeError. This makes a malformed message quick to trace.

The list decoder walks the array with a range-for and calls FromJson on each item, decoding into the element it has just appended. If that call throws, the exception passes straight through. The element's FromJson knows nothing about the list it is being called from, so the message can only name a member of the element. The index is known in the loop alone, and the loop neither counts nor catches.

AddFriendResponse has the same problem on a smaller scale. It fetches the "friend" member and decodes it into out.added, and the comment there admits that errors from inside carry no outer name. That answer also has members of its own, such as already_friends, so a bare "online: missing" leaves the reader to work out which level it belongs to.

Take a friends answer with two elements, where the second lacks "online". Today the error reads "online: missing", exactly as it would if the first element were the broken one. With the change it reads "friends[1]: online: missing". For an added-friend answer whose nested object lacks "online", the text goes from "online: missing" to "friend: online: missing".

I considered passing a path down through the FromJson overloads, but their signatures are declared in the header and other code calls them, among it the Decode template in json_codec.h. Catching at the two points where decoding goes one level deeper needs no new parameter and leaves each element decoder unaware of its surroundings. A small helper, ThrowAt, builds the new message, so both points use the same format.

The old text stays whole behind the place and a colon. I prefer that to a dotted path such as "friends[1].online", because an element that is not an object at all fails with a message that starts with a kind of value, "friend" or "statistic", and not with a member name. Gluing that on with a dot would read as a member that does not exist. Keeping the text intact also means that anything searching for the old message inside the new one still finds it. A comparison against the whole message for an element error would see a difference, and that difference is the purpose of the change.

The nested object needs some care to avoid stuttering. If "friend" is absent, RequireMember already names it, and if it is a number, the object check names it too. Were those checks inside the try, the result would begin with "friend: friend:". So ObjectFromJson fetches the member and checks that it is an object before entering the try, and only errors from the members inside get the prefix. FriendInfo's own decoder probably repeats the object check, which is harmless, since by then it can only succeed.

Only DecodeError is caught. It is the type that json_codec.h promises for every failure of its readers, and throwing the same type again means that existing handlers keep working. Something like std::bad_alloc is not a statement about the message's shape and passes through untouched. The place string is built inside the catch block, so a valid list pays for no string building, however long it is.

The behaviour on failure does not otherwise change. The vector is still local to the function, so a throw drops it and the caller's list keeps its old content. The first bad element still ends decoding, so one error is reported even when several elements are wrong. For AddFriendResponse, out.added can still be partly filled after a throw, as the comment at the top of the file already warns for decoding in general.

The loop now runs over an index, for which I use std::size_t, and the index in the message counts from zero, as JSON tooling and the code on both sides would. Since the file now uses std::size_t and std::to_string directly, it should include the standard headers for them. The comment in AddFriendResponse that describes the missing outer name becomes false and has to go, and the comment at the top should state the new message format with an example.

A test should decode a friends answer whose second element lacks "online" and expect "friends[1]: online: missing", so that both the index base and the separator are fixed. Another should leave "online" out of the nested friend and expect "friend: online: missing". Two more should make "friend" absent and then a number, and check that the name appears just once at the front. A last case should decode a bad list into a response that already holds entries and confirm that they survive the throw.

@@ -4,9 +4,13 @@
  * a wrong shape ends in a DecodeError. The two array templates carry every list by calling the
  * ToJson or FromJson overload of the element type. Member names are written out separately in both
  * directions and must stay equal. Decoding tests types only, and a throw can leave the target
- * partly filled.
+ * partly filled. An error from inside a list element or a nested object starts with the place it
+ * came from, as in "friends[2]: online: missing"; list indices count from 0.
  */
 #include "backend/api/social_types.h"
+
+#include <cstddef>
+#include <string>
 
 #include "backend/api/json_codec.h"
 
@@ -15,6 +19,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Throws `error` anew with `place` in front. The old text is kept whole, since it already names
+// the member or the kind of value that was wrong.
+[[noreturn]] void ThrowAt(const std::string& place, const DecodeError& error) {
+  throw DecodeError(place + ": " + error.what());
+}
 
 template <typename T>
 json ArrayToJson(const std::vector<T>& items) {
@@ -34,9 +44,29 @@
   std::vector<T> out;
   out.reserve(items.size());
   // Each element is added first and then decoded in place. If one throws, the whole local vector
-  // is dropped, so the caller's list keeps its old content.
-  for (const auto& item : items) FromJson(item, out.emplace_back());
+  // is dropped, so the caller's list keeps its old content. The element does not know its index,
+  // so the index is put into the error here, and the text for it is built only on failure.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    try {
+      FromJson(items[i], out.emplace_back());
+    } catch (const DecodeError& error) {
+      ThrowAt(std::string(name) + "[" + std::to_string(i) + "]", error);
+    }
+  }
   return out;
+}
+
+// Decodes the object held by the member `name`; errors from inside it start with that name.
+template <typename T>
+void ObjectFromJson(const json& object, const char* name, T& out) {
+  // These two checks name the member themselves. They stay outside the try so that the name does
+  // not appear twice.
+  const auto& member = RequireObject(RequireMember(object, name), name);
+  try {
+    FromJson(member, out);
+  } catch (const DecodeError& error) {
+    ThrowAt(name, error);
+  }
 }
 
 }  // namespace
@@ -141,9 +171,8 @@
 }
 void FromJson(const json& in, AddFriendResponse& out) {
   RequireObject(in, "answer");
-  // Errors from inside the nested object carry no outer name: a missing "online" reads "online:
-  // missing".
-  FromJson(RequireMember(in, "friend"), out.added);
+  // A missing "online" in the nested object reads "friend: online: missing".
+  ObjectFromJson(in, "friend", out.added);
   out.already_friends = RequireBool(in, "already_friends");
 }
 
